While serving, the messages on stderr announce trouble but never its end. After a log cannot be read, the player is told that it is being tried again, and then hears nothing when it works. A playlist reported as having no match yet gets no follow-up once one is played. When the very first read fails, the message claims that the last figures read stay, although there are none. Say when reading works again and for how long it did not, say once when such a playlist has a match, and word a failure before any successful read truthfully. Quiet mode stays quiet about failed reads and their end.

The server runs for hours beside a game, and its stderr lines are all the player has to judge whether the figures can be trusted. Today those lines only describe problems as they begin. `failed()` prints the reason followed by "(the last figures read stay; trying again)", and the playlist loop prints that there is no match in a playlist "yet". Both wordings promise a later state, and neither is ever followed up. A player who looks at the console ten minutes later cannot tell a log that was held for a moment from one that has been unreadable ever since.

The cause is in `look`. It reduces the result of `watcher.check()` to one boolean, whether a rebuild happened, and uses it to decide whether to publish. A look that failed and a look that found nothing new both become false, so the one place that knows a failure is over discards that knowledge. `Messages` in turn keeps no memory of having reported a failure, so it could not announce the end even if it were asked to.

The second weakness is the text in `failed()`. It states that the last figures read stay, whatever has happened before. If the first look at startup throws, no figures have been read at all and the page has nothing to show. A player who believes the message goes looking for figures that do not exist. The message needs to know whether any look has succeeded so far.

I keep the whole `Watcher::Result` in `look` and call a new `upToDate()` on `messages` whenever the result is not `kFailed`. I could call it at the end of the rebuild instead, but that misses one case. A named log that is moved away makes the read fail, and when it is moved back with its old size and modification time, the files look exactly as they did at the last good read. The watcher then has no reason to rebuild, so the result is `kUnchanged` although the failure is over. Testing for "not failed" covers both ways out.

The order inside `look` matters too. The new line says that the figures are up to date, so it comes after `server.publish`, not before it. If rendering threw, the message would otherwise have promised something that was never served. On the `kUnchanged` path nothing has to be published for the claim to hold, because the figures already served come from files in that same state. A look that fails can still publish when a session starts or stops being current, and it does not reach `upToDate()`.

For the duration I store a `steady_clock` time point when the first failure of a run is reported. The wall clock would be wrong here, since it can be set back while the server runs. The watcher calls the failure callback once for each run of failures with the same message, so the callback cannot count attempts, but it does come at the start of every run. If the reason changes midway, `failed()` is called again and prints the new reason, while `failingSince_` keeps its first value. The length reported is therefore that of the whole outage and not of its last reason.

Take a server whose first look fails and whose log becomes readable 14 seconds later. Under the present lines stderr gets the reason with "(the last figures read stay; trying again)" and then nothing more about it. Under the new lines it gets the reason with "(no figures to show yet; trying again)", and later "the logs can be read now, after 14 s; the figures are up to date". If the same log fails again afterwards, `served_` is true and the familiar wording about the last figures appears, this time correctly.

The duration text stays small: whole seconds below two minutes, whole minutes from there on. An outage of 119 seconds reads "119 s" and one of 120 seconds reads "2 min". Anything finer would suggest a precision that a look every second does not have. I see no need for hours, because "180 min" is still clear and such an outage should be rare.

For the playlists, the set of names already reported becomes a map from the name to whether the player is still waiting for a match. A name that `unmatchedByAll` lists for the first time is reported as before. A name that is still waiting and is no longer listed gets one line saying that the playlist has a match now. With `--playlist 13` and no such match, today's only output is the "yet" line, however many matches follow. Under the new lines the first read that contains one adds `playlist "13" has a match now`.

Two details keep that honest. I do not erase the name once its match has come, because deleting the log would then bring the "yet" line back, and each of these things should be said once. I also skip the follow-up when `reports` is empty. Whether `unmatchedByAll` lists every wanted playlist for an empty vector still has to be checked, and if it does not, a vanished log would be announced as a match. With the guard the answer does not matter.

Quiet mode needs no extra test in `upToDate()`. `failed()` returns before it sets `failingSince_` when `quiet_` is true, so there is never an outage whose end could be announced. `served_` is still set in that case, which does no harm, because it is only read when a failure is printed. The reporting of skipped rows is not involved, and `<set>` gives way to `<optional>`, since the playlist names were the use I had for it here.

A test should start `serveReport` on a log that cannot be read, check that the message does not mention last figures, make the log readable and expect exactly one line about its end. It should then break the log again and expect the other wording. A second case should move a named log away and back with its modification time kept, since that is the path without a rebuild. For the playlists, appending a matching row twice should give one follow-up line. With `quiet` set, a failure and its end should both leave stderr empty.

@@ -6,10 +6,11 @@
 #include "serve/live.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,8 +40,19 @@
 // Unreadable rows reported per file, as in the other modes.
 constexpr std::uint64_t kProblemsShown = 20;
 
+// How long something lasted, as a message says it: "14 s", "3 min".
+std::string lastedText(std::chrono::steady_clock::duration lasted) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted);
+  if (seconds < std::chrono::minutes{2}) {
+    return std::to_string(seconds.count()) + " s";
+  }
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(lasted);
+  return std::to_string(minutes.count()) + " min";
+}
+
 // What the logs say that a player should hear, each thing once however
-// often the logs are read again.
+// often the logs are read again; and when a failure or a wait it told of
+// is over.
 class Messages {
  public:
   Messages(std::ostream& err, bool quiet) : err_(err), quiet_(quiet) {}
@@ -68,18 +80,47 @@
            << " more unreadable rows skipped\n";
     }
     unshown_.clear();
-    for (const std::string& wanted : unmatchedByAll(reports, filter)) {
-      if (unmatched_.insert(wanted).second) {
+    const std::vector<std::string> unmatched = unmatchedByAll(reports, filter);
+    for (const std::string& wanted : unmatched) {
+      if (unmatched_.emplace(wanted, true).second) {
         err_ << kProgram << ": no match in playlist \"" << wanted << "\" yet\n";
       }
     }
+    // Without a player there is no match to tell of, whatever is unmatched.
+    if (!reports.empty()) {
+      for (auto& [wanted, waiting] : unmatched_) {
+        if (!waiting || std::find(unmatched.begin(), unmatched.end(),
+                                  wanted) != unmatched.end()) {
+          continue;
+        }
+        waiting = false;
+        err_ << kProgram << ": playlist \"" << wanted
+             << "\" has a match now\n";
+      }
+    }
     err_.flush();
   }
 
+  // A look at the logs failed. A run of failures may come here more than
+  // once, as its reason changes; it counts from the first.
   void failed(const std::string& why) {
     if (quiet_) return;
+    if (!failingSince_) failingSince_ = std::chrono::steady_clock::now();
     err_ << kProgram << ": " << why
-         << " (the last figures read stay; trying again)" << std::endl;
+         << (served_ ? " (the last figures read stay; trying again)"
+                     : " (no figures to show yet; trying again)")
+         << std::endl;
+  }
+
+  // A look at the logs did not fail, and what they say is served: the end
+  // of a run of failures, if one was told of.
+  void upToDate() {
+    served_ = true;
+    if (!failingSince_) return;
+    const auto lasted = std::chrono::steady_clock::now() - *failingSince_;
+    failingSince_.reset();
+    err_ << kProgram << ": the logs can be read now, after "
+         << lastedText(lasted) << "; the figures are up to date" << std::endl;
   }
 
  private:
@@ -88,7 +129,12 @@
   ProblemsOnce once_;
   std::map<std::string, std::uint64_t> shown_;
   std::map<std::string, std::uint64_t> unshown_;
-  std::set<std::string> unmatched_;
+  // The playlists said to have no match yet, and whether the player still
+  // waits to hear of one.
+  std::map<std::string, bool> unmatched_;
+  bool served_ = false;  // whether any look has succeeded
+  // When the run of failures told of began; none while reading works.
+  std::optional<std::chrono::steady_clock::time_point> failingSince_;
 };
 
 // The figures served, from the last read that succeeded.
@@ -231,9 +277,14 @@
         watchListOf(args, folders), [&live] { live.read(); },
         [&messages](const std::string& why) { messages.failed(why); });
     const auto look = [&] {
-      const bool read = watcher.check() == Watcher::Result::kRebuilt;
+      const Watcher::Result looked = watcher.check();
       const LocalTime now = localNow();
-      if (read || live.cardsStale(now)) server.publish(live.render(now));
+      if (looked == Watcher::Result::kRebuilt || live.cardsStale(now)) {
+        server.publish(live.render(now));
+      }
+      // Unchanged counts too: a file that went away and came back as it was
+      // ends a failure without a rebuild.
+      if (looked != Watcher::Result::kFailed) messages.upToDate();
     };
     look();
     const std::string url =
